The title text of a saved filter can only say what a record must contain. There is no way to ask for standups except the weekly ones, because typing "standup -weekly" searches for exactly those characters. A word that starts with a minus directly followed by a letter or digit should exclude tasks whose title contains it, and notes whose title or content contains it. The rest of the text should keep working as one phrase, and exclusions alone should be enough. The summary should read, for example, "standup", without "weekly". Text that has no such word must filter and read as it does today.

Both filterTasks and filterNotes turn titleContains into a single needle by trimming it, and they keep a record when filterTextContains finds that needle. For a task this is the title, and for a note it is the title or, failing that, the content. Whatever the user types is therefore one literal phrase. A filter can ask for text to be present, but it has no means of asking for text to be absent.

Take the text "standup -weekly" and two tasks titled "Daily standup" and "Weekly standup". Under the present lines the needle is the whole of "standup -weekly", neither title contains it, and both tasks are dropped. Under the new lines the phrase is "standup" and the excluded word is "weekly". "Daily standup" stays, and "Weekly standup" goes, because filterTextContains ignores case. The summary changes from one quoted string containing the minus to "standup", without "weekly".

The criteria record has one optional string for this text, and a second field for exclusions would have to be declared in another header and would alter what is stored. Reading the minus out of the existing string avoids both. The stored text stays exactly as the user typed it, and only its interpretation here changes. A leading minus is also the usual notation in search boxes, so it needs little explanation.

I considered splitting the whole text into words that may match in any order. That would widen the results of any existing filter with several words, which nobody asks for here. So the part that is not excluded remains one phrase. textTermsOf copies each kept word together with the whitespace that follows it and trims the result at the end. Without an excluded word, the phrase is thus the same trimmed text as today, including any double spaces inside it. With "weekly -draft standup" the excluded word disappears along with its trailing space, and the phrase becomes "weekly standup".

The rule for what counts as an exclusion has to be narrow, because a minus is also ordinary punctuation. It must be the first character of a word, and the next character must be a letter or a digit. "follow-up" therefore stays literal, and so do a lone "-" as in "call - Bob", a double dash and an arrow such as "->". One kind of text does change its meaning: "-5 degrees" used to look for that phrase and now looks for "degrees" while excluding "5". I accept this, since it follows directly from the notation.

A text may consist of exclusions alone, such as "-draft". The phrase is then empty, and wantedIn has to treat an empty phrase as satisfied before it calls filterTextContains. Otherwise a record with an empty title could be refused for lacking nothing, as filterTextContains probably returns false for empty text whatever the needle is. Text made only of spaces gives neither a phrase nor an excluded word, so isEmpty holds and the pass is skipped, just as the empty needle skips it now.

Notes need more care than tasks, because a note matches through either its title or its content. If each field were tested for both conditions separately, a note titled "Standup" with "weekly" in its content would still pass on its title. The exclusion is therefore checked first against the title and, where there is any, the content, and a hit in either one drops the note. Only then does the phrase test run, with the same order as before: title first, content when the title does not match.

Exclusion uses the same containment as inclusion, so "-draft" also drops "Drafting the plan". Matching whole words for one side only would make the two halves of a single text follow different rules, and it would need a definition of word boundaries that this code does not have.

The summary in describeFilterCriteria has to follow, because quoting "standup -weekly" as a whole would suggest a literal search. When there is an excluded word, it shows the phrase in quotes, if there is one, and then one "without" part for each excluded word. When there is none, it still quotes the stored string untouched, outer spaces included, since the present line does not trim it either. The results screen and the editor sheet both obtain their summary from this function, so they pick up the new wording without any work of their own.

A test should pin down the "standup -weekly" pair for tasks, a note excluded through its content although its title matches, and "-draft" alone keeping a record that does not contain the word. It should also check that "follow-up" and "call - Bob" remain literal phrases. For the summary, "standup -weekly" should give the two parts, "-draft" should give just the "without" part, and plain "standup" should still give the quoted word alone.

@@ -4,7 +4,8 @@
  * through one narrowing step for each criterion they support that is set, so a record must satisfy
  * all of these, while within a list of ids or priorities one match is enough. The steps share
  * keepWhere, which preserves the list's order. Preset day tests rely on a FilterDayWindow computed
- * beforehand from a moment and a zone. Only notes are sorted at the end.
+ * beforehand from a moment and a zone. Only notes are sorted at the end. In the title text, a word
+ * with a leading minus ("standup -weekly") is one that a record must not contain.
  */
 #include "features/filters/filter_evaluation.h"
 
@@ -132,6 +133,44 @@
     if (count >= 2)
         text += QLatin1Char('s');
     return text;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The title text taken apart: the phrase a record must contain and the words it must not.
+struct TextTerms {
+    QString wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+    // Without a phrase there is nothing to look for, so any text will do, an empty one included.
+    bool wantedIn(QStringView text) const { return wanted.isEmpty() || filterTextContains(text, wanted); }
+    bool unwantedIn(QStringView text) const {
+        return std::any_of(unwanted.begin(), unwanted.end(),
+                           [text](const QString& word) { return filterTextContains(text, word); });
+    }
+};
+
+TextTerms textTermsOf(const QString& text) {
+    TextTerms terms;
+    const QStringView all(text);
+    for (qsizetype start = 0, next = 0; start < all.size(); start = next) {
+        while (next < all.size() && !all[next].isSpace())
+            ++next;
+        const QStringView word = all.sliced(start, next - start);
+        while (next < all.size() && all[next].isSpace())
+            ++next;
+        // A lone minus, "--" or "->" is ordinary text, and so is the minus inside "follow-up".
+        if (word.size() > 1 && word[0] == QLatin1Char('-') && word[1].isLetterOrNumber())
+            terms.unwanted << word.sliced(1).toString();
+        else
+            // Kept with the spaces after it, so text without excluded words stays as typed.
+            terms.wanted += all.sliced(start, next - start);
+    }
+    terms.wanted = terms.wanted.trimmed();
+    return terms;
 }
 
 QDateTime startOfDayIn(const QDate& day, const QTimeZone& zone) {
@@ -306,12 +345,11 @@
             dueDateOf);
     }
     if (const auto& text = criteria.titleContains()) {
-        const QStringView needle = QStringView(*text).trimmed();
-        // Text made only of spaces trims to nothing and leaves the list as it is. The needle is a
-        // view into the criteria's string, so the criteria must outlive the pass.
-        if (!needle.isEmpty())
+        const TextTerms terms = textTermsOf(*text);
+        // Text made only of spaces gives no terms and leaves the list as it is.
+        if (!terms.isEmpty())
             keepWhere(
-                tasks, [needle](const Task& t) { return filterTextContains(t.title(), needle); },
+                tasks, [&terms](const Task& t) { return terms.wantedIn(t.title()) && !terms.unwantedIn(t.title()); },
                 [](const Task& t) { return &t.title(); });
     }
     return tasks;
@@ -340,15 +378,17 @@
     if (const auto& tagIds = criteria.tagIds(); !tagIds.isEmpty())
         keepTagged(notes, QStringLiteral("note"), tagIds, tags);
     if (const auto& text = criteria.titleContains()) {
-        const QStringView needle = QStringView(*text).trimmed();
-        if (!needle.isEmpty()) {
+        const TextTerms terms = textTermsOf(*text);
+        if (!terms.isEmpty()) {
             keepWhere(
                 notes,
-                [needle](const Note& n) {
+                [&terms](const Note& n) {
+                    // An excluded word drops the note from either place, even if the other matches.
+                    if (terms.unwantedIn(n.title()) || (n.content() && terms.unwantedIn(*n.content())))
+                        return false;
                     // The content is searched only when the title does not match, and a note may
                     // have none.
-                    return filterTextContains(n.title(), needle) ||
-                           (n.content() && filterTextContains(*n.content(), needle));
+                    return terms.wantedIn(n.title()) || (n.content() && terms.wantedIn(*n.content()));
                 },
                 [](const Note& n) { return &n.title(); });
         }
@@ -427,8 +467,15 @@
     // else set reads "No filters".
     if (criteria.completionStatus() != CompletionStatus::active)
         parts << completionStatusLabel(criteria.completionStatus());
-    if (criteria.titleContains() && !criteria.titleContains()->isEmpty())
-        parts << QLatin1Char('"') + *criteria.titleContains() + QLatin1Char('"');
+    if (const auto& text = criteria.titleContains(); text && !text->isEmpty()) {
+        const TextTerms terms = textTermsOf(*text);
+        // Text without excluded words is shown as it was typed, outer spaces included.
+        const QString shown = terms.unwanted.isEmpty() ? *text : terms.wanted;
+        if (!shown.isEmpty())
+            parts << quoted(shown);
+        for (const QString& word : terms.unwanted)
+            parts << QStringLiteral("without ") + quoted(word);
+    }
     return parts.isEmpty() ? QStringLiteral("No filters") : parts.join(QStringLiteral(", "));
 }
 
